The table of refused and allowed drops in the file drop tests describes one dragged item per row, yet people often drag a whole selection. A selection can lie entirely in the destination folder, or only partly. Please cover both. A plain move should be refused when every item is already there, and proposed when at least one comes from elsewhere, whatever the order, while a copy of items already there stays allowed. Also check that a real mixed move brings in the outside file and leaves the resident one untouched, so that a selection is never judged by one of its items.

The data function behind dropIntoItselfOrInPlaceIsRefused has a QString column named source, and the test body wraps that string in a one-element list of URLs. Every row therefore asks proposedAction about exactly one item. The function itself takes a QList of QUrl, so the table exercises only the smallest non-empty input it can get.

That matters most for the in-place rule. The header of FileDropHandler says that a move is ignored when the items all lie in the destination folder already, and the word "all" means nothing for a list of one. An implementation that looked only at the first source, or that refused as soon as any source was in place, would pass every row in the present table. Either mistake would be noticeable in use, because a selection that includes one resident file would be refused as a whole.

The move-into-own-folder row shows the limit. It passes A/f.txt with destination A and no keys, and expects Qt::IgnoreAction. The present column has no way to say that A/f.txt and AB are dragged to A together. With a list column, that drag is one row, and it expects Qt::MoveAction, since AB does not lie in A and both items are on the same volume.

I turn the column into a QStringList named items and give the existing rows one-element lists, so their destinations, keys and expected actions stay as they are. A second table for selections is the alternative, but it would repeat the folder tree, the tracker sampling and the comparison only to vary the number of sources. Adding an optional second source column would avoid touching the old rows, but it would leave an empty string to interpret in most of them. A list says directly what a drag carries.

Four rows cover selections. A/f.txt with A/B onto A is refused without keys and gives Qt::CopyAction with Control held. The mixed selection appears twice, once as A/f.txt then AB and once as AB then A/f.txt, and both expect Qt::MoveAction. Having both orders is deliberate: a check of only the first item would get one of them right by accident, and a check of only the last item would get the other right.

I leave out a selection that mixes a folder dropped into itself with an unrelated file. The header says that a folder over itself is refused, but it does not spell out whether one such folder makes the proposal ignore for the whole selection. A row for it would fix an answer that I would be guessing. The single-folder rows still check that refusal.

The refused selection also goes through the rest of the test body, where refused cases check that perform refuses as well. This fits the header, which says that perform returns false when every item is refused or already in place. The allowed rows stop after the proposal, so the mixed case needs a test that actually moves files. An action shown during the hover does not prove what happens to each item after the drop.

For that I add movingSeveralLeavesThoseInPlaceAlone. It writes dest/here.txt and other/there.txt, samples Shift so that the drop is an explicit move, and drops both on dest through dropAndWait. Afterwards dest must list exactly here.txt and there.txt, here.txt must still contain "here", there.txt must contain "there", and other must be empty. If the job tried to move the resident file onto itself and gave it a new name, the exact listing of dest would reveal it, as it would if the file were lost.

I am careful about what the new test says of the Result. The header describes placed as where each copied or moved item now is, so the URL of dest/there.txt has to be in it, and I check that with contains. Whether an item left in place is reported anywhere in the result is not stated as clearly, so I compare neither the size of placed nor the failures. The user-visible promise is about the files, and the folder listings and contents pin that down completely.

Both tests need URLs for several names below a TemporaryFolder, so a small helper, urlsIn, goes next to dropAndWait in the anonymous namespace. It keeps the order of the names, which the two mixed rows depend on. For a row such as A onto AB it yields the same one-element list of URLs as the present expression does, so the old cases ask exactly what they ask now. No new include is needed, because the file already uses QStringList, QUrl and the file helpers from the test support headers.

@@ -49,6 +49,15 @@
     return result;
 }
 
+// The URLs of `names`, paths relative to `root`, in the order given: one dragged selection.
+QList<QUrl> urlsIn(const TemporaryFolder &root, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(root.filePath(name)));
+    return urls;
+}
+
 } // namespace
 
 class FileDropsTest : public QObject
@@ -60,6 +69,7 @@
     void namesCannotDisguiseThemselves();
     void dropIntoItselfOrInPlaceIsRefused_data();
     void dropIntoItselfOrInPlaceIsRefused();
+    void movingSeveralLeavesThoseInPlaceAlone();
     void oneFailedItemDoesNotStopTheRest();
     void plainDropCopiesFromOtherVolumesAndMovesWithinOne();
     void dropOfNothingUsableIsNoSuccess();
@@ -95,27 +105,34 @@
 
 void FileDropsTest::dropIntoItselfOrInPlaceIsRefused_data()
 {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<int>("expected");
     const auto none = Qt::KeyboardModifiers();
-    QTest::newRow("folder-onto-itself") << "A" << "A" << none << int(Qt::IgnoreAction);
-    QTest::newRow("folder-into-its-subfolder") << "A" << "A/B" << none << int(Qt::IgnoreAction);
-    QTest::newRow("copy-into-itself") << "A" << "A/B" << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::IgnoreAction);
+    QTest::newRow("folder-onto-itself") << QStringList{"A"} << "A" << none << int(Qt::IgnoreAction);
+    QTest::newRow("folder-into-its-subfolder") << QStringList{"A"} << "A/B" << none << int(Qt::IgnoreAction);
+    QTest::newRow("copy-into-itself") << QStringList{"A"} << "A/B" << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::IgnoreAction);
     // Moving a file into the folder that already holds it is refused, while copying there is
     // allowed.
-    QTest::newRow("move-into-own-folder") << "A/f.txt" << "A" << none << int(Qt::IgnoreAction);
-    QTest::newRow("copy-into-own-folder") << "A/f.txt" << "A" << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::CopyAction);
+    QTest::newRow("move-into-own-folder") << QStringList{"A/f.txt"} << "A" << none << int(Qt::IgnoreAction);
+    QTest::newRow("copy-into-own-folder") << QStringList{"A/f.txt"} << "A" << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::CopyAction);
+    // The same holds for a selection that lies there entirely. One item from elsewhere is enough
+    // for a move, whether it comes first or last.
+    const QStringList allInPlace{"A/f.txt", "A/B"};
+    QTest::newRow("move-several-into-own-folder") << allInPlace << "A" << none << int(Qt::IgnoreAction);
+    QTest::newRow("copy-several-into-own-folder") << allInPlace << "A" << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::CopyAction);
+    QTest::newRow("move-first-in-place") << QStringList{"A/f.txt", "AB"} << "A" << none << int(Qt::MoveAction);
+    QTest::newRow("move-last-in-place") << QStringList{"AB", "A/f.txt"} << "A" << none << int(Qt::MoveAction);
     // AB begins with the same letter as A but is not inside it, so the containment test must
     // compare whole path components, not string prefixes.
-    QTest::newRow("sibling-with-common-prefix") << "A" << "AB" << none << int(Qt::MoveAction);
-    QTest::newRow("file-into-other-folder") << "A/f.txt" << "AB" << none << int(Qt::MoveAction);
+    QTest::newRow("sibling-with-common-prefix") << QStringList{"A"} << "AB" << none << int(Qt::MoveAction);
+    QTest::newRow("file-into-other-folder") << QStringList{"A/f.txt"} << "AB" << none << int(Qt::MoveAction);
 }
 
 void FileDropsTest::dropIntoItselfOrInPlaceIsRefused()
 {
-    QFETCH(QString, source);
+    QFETCH(QStringList, items);
     QFETCH(QString, destination);
     QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(int, expected);
@@ -129,7 +146,7 @@
     DragModifierTracker tracker;
     // Control held means copy, and no key means the default for the volumes involved.
     tracker.sample(keys);
-    const QList<QUrl> sources{QUrl::fromLocalFile(root.filePath(source))};
+    const QList<QUrl> sources = urlsIn(root, items);
     const QUrl folder = QUrl::fromLocalFile(root.filePath(destination));
     QCOMPARE(int(FileDropHandler::proposedAction(sources, folder, tracker)), expected);
     // Only refused cases go on to check that perform also refuses.
@@ -140,6 +157,24 @@
     QVERIFY(!dropAndWait(sources, folder, tracker));
     QCOMPARE(entriesOf(root.path()) + entriesOf(root.filePath(QStringLiteral("A"))), before);
     QCOMPARE(entriesOf(root.filePath(QStringLiteral("A/B"))), QStringList());
+}
+
+void FileDropsTest::movingSeveralLeavesThoseInPlaceAlone()
+{
+    TemporaryFolder root;
+    QVERIFY(writeFile(root.filePath(QStringLiteral("dest/here.txt")), "here"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("other/there.txt")), "there"));
+    DragModifierTracker moving;
+    moving.sample(Qt::ShiftModifier);
+    const QList<QUrl> sources = urlsIn(root, QStringList{"dest/here.txt", "other/there.txt"});
+    const auto result = dropAndWait(sources, QUrl::fromLocalFile(root.filePath(QStringLiteral("dest"))), moving);
+    QVERIFY(result && result->succeeded());
+    QVERIFY(result->placed.contains(QUrl::fromLocalFile(root.filePath(QStringLiteral("dest/there.txt")))));
+    // here.txt keeps its name and contents: it is neither renamed nor lost.
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("dest"))), (QStringList{"here.txt", "there.txt"}));
+    QCOMPARE(contentsOf(root.filePath(QStringLiteral("dest/here.txt"))), QByteArray("here"));
+    QCOMPARE(contentsOf(root.filePath(QStringLiteral("dest/there.txt"))), QByteArray("there"));
+    QCOMPARE(entriesOf(root.filePath(QStringLiteral("other"))), QStringList());
 }
 
 void FileDropsTest::oneFailedItemDoesNotStopTheRest()
